In the query tool, the coordinate inputs show four decimals, and returning an input whose text is untouched writes that rounded text back into the vertex. A vertex at 1.23456 silently becomes 1.2346, although the user has typed nothing. Conversely, a number that has been typed but not yet returned is discarded if the user picks again in a view or presses Done.

An untouched input should leave its coordinate exactly as it was. A typed finite number should reach the vertex it was typed for on a new pick, whether hit or miss, and on Done. Esc must still restore the picked coordinates.

The query tool holds each coordinate twice: in full precision in `queried->Coordinate`, and as text in `queryTexts`, which `QueryVertexClick` fills with "%.4f". `QueryReturn` treats the text as the authority. If a vertex is queried and the text parses as a finite number, it assigns that number to the coordinate, without asking whether the user typed anything. The text has fewer digits than the coordinate, so this assignment can lose precision.

Take a vertex whose X is 1.23456. The pick writes "1.2346" into the X input. If `QueryReturn(0)` then runs with that text unchanged, `sscanf` gives 1.2346, the value is finite, and `Coordinate[0]` becomes 1.2346. The present lines also set `*ConnectionsOK()` to 0 and redraw the model windows for an edit that nobody made. With the new lines the text equals the one the pick left, so the function returns at once and X stays 1.23456.

This is easy to run into. Pressing Return in an untouched input is one way. The inputs are probably also set up to call their return function when they lose the cursor, so merely moving through X, Y and Z would round all three. A new pick may do the same on its own: after filling the texts it calls `ActivateText` on the X input, and if the cursor was in Y, that probably deactivates Y and calls `QueryReturn(1)` while `queried` is already the new vertex.

Esc hides part of the damage, because `pickedAt` keeps the exact values from the pick. Done does not, so the rounded coordinates stay in the model. Two vertices that should share a position can then drift apart by up to half of the fourth decimal, which matters in a modeller that compares positions.

Showing more digits is the first alternative that comes to mind, but it makes the inputs unreadable and changes what the user sees; the program's tests also expect "-0.5000" for a picked vertex. Comparing the parsed value with the coordinate under a tolerance is another. That would refuse small but deliberate changes, and it needs a tolerance to be chosen. What I want to know is whether the text has changed, so I compare texts.

For that I keep `agreedTexts`, the text of each axis that the vertex already agrees with. `ShowCoordinate` sets it when a pick fills an input, and `QueryReturn` sets it again once a typed number has been applied. The second part matters. If the user applies "2" and then types "1.2346", the text has to be compared with "2", so the new number goes through. Comparing only with the text from the pick would ignore it and leave the vertex at 2.

One consequence is that retyping exactly the text on show does nothing. Somebody who wants 1.23456 rounded to 1.2346 can't get that by typing "1.2346" over the same text, but can type "1.23460", which differs as text. I accept this, because an unchanged text cannot be told from an untouched one, and keeping the exact value is the safer reading.

The opposite fault sits in `QueryVertexClick`. It assigns `queried = v` and overwrites the texts without looking at what they held. If "5" stands in X and the input has not yet returned, the number is gone, even though every other way of leaving the input would probably apply it. The space key has the same gap, since its case closes the tool without reading the texts. `ApplyQueryTexts` closes both by calling `QueryReturn` for the three axes; the untouched ones drop out there, so no separate bookkeeping is needed.

The order inside the pick needs care. Applying the text before `SelectSingleVertex` would move the old vertex first, and the click would then be judged against positions that are not yet on the screen. Clicking the same vertex again could miss it. So I pick first, then apply the texts while `queried` still names the old vertex, and only then switch to the new one and refill the inputs. When both are the same vertex, the inputs and `pickedAt` take the newly applied value, which fits the existing rule that Esc goes back to the latest pick.

A miss takes the same path. The pending number is applied to the vertex that was queried, and then `queried` becomes null and the inputs are hidden. A text that does not parse, or that is not finite such as "1e999", is still refused by `QueryReturn`, so it changes nothing on a pick or on Done either.

Esc has to drop pending text instead of applying it, so the two cases in `QueryVertexKey` can no longer share a body by falling through. I move the closing steps into `CloseQuery`, and only the space case calls `ApplyQueryTexts` before it. At present `queried` is still set while `ToolDispatch.ClearControl()` runs. If clearing the control makes an active input call its return function, which still has to be checked, a typed number would be written over the coordinates that Esc has just restored. Setting `queried` to null before that call rules this out, because `QueryReturn` does nothing without a vertex.

There is a small edge in the sizes. The number is formatted into 64 characters and then cut to the 50 of the input. I copy `agreedTexts` from the cut text, not from the longer one, so a huge coordinate still counts as untouched. Under the present lines, returning such a cut text would store a number with digits missing.

The interface stays as it is: `QueryText`, `QueryReturn` and `QueriedVertex` keep their signatures. The program's tests write "5" into a text and call `QueryReturn(0)`, which still applies, since "5" differs from the "-0.5000" left by the pick. Their "1e999" is still rejected. The one difference for a caller of `QueryReturn` is that an unchanged text no longer touches the coordinate, marks the connections stale or redraws.

A test should pick a vertex at 1.23456, call `QueryReturn(0)` without touching the text, and expect exactly 1.23456. It should then write "5" without calling `QueryReturn`, pick another vertex, and expect 5 on the first and unrounded coordinates on the second. The same unreturned "5" followed by space should give 5, and followed by Esc should give 1.23456. A last case should apply "2" and then "1.2346" to the same axis and expect 1.2346, so that the comparison with the latest applied text is pinned down.

@@ -3,6 +3,7 @@
 // window.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "irisgl/gl.h"
 #include "views/ToolSlots.h"
@@ -41,6 +42,10 @@
 Vertex *queried = nullptr;
 double pickedAt[3];
 char queryTexts[3][50];
+// The texts that the vertex already agrees with, as filled in by a pick or last applied by
+// QueryReturn. While an input's text equals its entry here, nothing new has been typed in it and
+// the coordinate keeps the digits that the text lacks.
+char agreedTexts[3][50];
 Gooey *prompt = nullptr, *queryInputs[3] = {nullptr, nullptr, nullptr};
 
 // The input's callback takes no argument, so each axis needs a function of its own.
@@ -66,6 +71,38 @@
   }
 }
 
+// Fills an input with a coordinate of the vertex just picked. A very long number is cut to the
+// input's size; the agreed text is copied from the cut one, so the input counts as untouched.
+void ShowCoordinate(int axis, double value) {
+  char text[64];
+  snprintf(text, sizeof text, "%.4f", value);
+  snprintf(queryTexts[axis], sizeof queryTexts[axis], "%s", text);
+  memcpy(agreedTexts[axis], queryTexts[axis], sizeof agreedTexts[axis]);
+}
+
+int QueryTextChanged(int axis) { return strcmp(queryTexts[axis], agreedTexts[axis]) != 0; }
+
+// Applies the numbers typed but not yet returned, for a pick or a key in a view, which leave the
+// vertex without going through its inputs. QueryReturn passes over the untouched ones.
+void ApplyQueryTexts() {
+  for (int i = 0; i < 3; i++) QueryReturn(i);
+}
+
+// The closing steps that Done and Esc share.
+void CloseQuery() {
+  // Comes first: should an active input call its return function while the control is cleared,
+  // QueryReturn finds no vertex, and a typed number can't overwrite what Esc has put back.
+  queried = nullptr;
+  ToolDispatch.ClearControl();
+  DeselectAllVertices();
+  ShowVertices = 0;
+  LabelSelectedVertices = 0;
+  prompt = nullptr;
+  // The tool bar's gadgets are given up with the tool; null pointers make QueryVertexClick
+  // skip them.
+  for (Gooey *&g : queryInputs) g = nullptr;
+}
+
 void QueryButtons() {
   static const int keys[3] = {32, 27, 63};
   if (ButtonChoice >= 0 && ButtonChoice < 3) QueryVertexKey(nullptr, keys[ButtonChoice]);
@@ -185,20 +222,20 @@
 
 // Picks the vertex to edit. A miss sets queried to null, which hides the inputs, brings back the
 // prompt and makes QueryReturn ignore typed text. A hit fills the inputs, so 1.23456 shows as
-// 1.2346, and puts the cursor in X.
+// 1.2346, and puts the cursor in X. Either way, numbers still waiting in the inputs go to the
+// vertex they were typed for.
 int QueryVertexClick(View *view) {
   DeselectAllVertices();
   Vertex *v = SelectSingleVertex(view);
+  // After the pick, so that the click is judged by the positions on the screen, and before queried
+  // and the texts change to the new vertex.
+  ApplyQueryTexts();
   queried = v;
   if (prompt) prompt->active = !v;
   for (int i = 0; i < 3; i++) {
     if (!queryInputs[i]) continue;
     queryInputs[i]->active = v != nullptr;
-    if (v) {
-      char text[64];
-      snprintf(text, sizeof text, "%.4f", v->Coordinate[i]);
-      snprintf(queryTexts[i], sizeof queryTexts[i], "%s", text);
-    }
+    if (v) ShowCoordinate(i, v->Coordinate[i]);
   }
   if (v) {
     v->Selected = 1;
@@ -218,13 +255,18 @@
   return 1;
 }
 
-// Applies one typed coordinate at once, without waiting for Done. Text that doesn't start with a
-// number is ignored and the other two axes are untouched.
+// Applies one typed coordinate at once, without waiting for Done. An input can also return with
+// nothing typed in it; its text then only repeats the coordinate to four decimals and must not
+// replace it. Text that doesn't start with a number is ignored and the other two axes are
+// untouched.
 void QueryReturn(int axis) {
+  if (!queried || !QueryTextChanged(axis)) return;
   double value = 0;
   // A typed value that is not finite changes nothing.
-  if (!queried || sscanf(queryTexts[axis], "%lf", &value) != 1 || !std::isfinite(value)) return;
+  if (sscanf(queryTexts[axis], "%lf", &value) != 1 || !std::isfinite(value)) return;
   queried->Coordinate[axis] = value;
+  // From here on a change is measured against this text, so the one first shown can be typed again.
+  memcpy(agreedTexts[axis], queryTexts[axis], sizeof agreedTexts[axis]);
   *ConnectionsOK() = 0;
   DirtyModelWindows();
 }
@@ -235,22 +277,16 @@
 int QueryVertexKey(View *view, int key) {
   switch (key) {
     case 27:
-      // Esc puts the coordinates back and then falls through to the same closing steps as Done.
+      // Esc puts the coordinates back and drops what is typed but not returned.
       if (queried) {
         for (int i = 0; i < 3; i++) queried->Coordinate[i] = pickedAt[i];
         *ConnectionsOK() = 0;
       }
-      [[fallthrough]];
+      CloseQuery();
+      break;
     case ' ':
-      ToolDispatch.ClearControl();
-      DeselectAllVertices();
-      ShowVertices = 0;
-      LabelSelectedVertices = 0;
-      queried = nullptr;
-      prompt = nullptr;
-      // The tool bar's gadgets are given up with the tool; null pointers make QueryVertexClick
-      // skip them.
-      for (Gooey *&g : queryInputs) g = nullptr;
+      ApplyQueryTexts();
+      CloseQuery();
       break;
     case '?': OpenManual("R_VertexAdjust"); break;
     default: ToolDispatch.CheckSafeKeys(view, key); break;
